The image walk tests build their Bitmap records as one-unit symbols of a single picture size. A Bitmap record's length also depends on its number of units, its number of pins and its declared picture size, so a wrong length for a larger part could go unnoticed. Cover symbols with several units, with pins, with both, and with a picture that fills whole blocks. Each must be stepped over exactly when another symbol follows, and reported as cut short when its last byte is missing. Also cover records that end inside the unit descriptors and inside the pins.

The walk turns each Bitmap record into an object and continues at the first byte after it, so the record's length has to be right for whatever follows. That length is not fixed. By the layout in BitmapLayout.h, a record is a 64-byte fixed part, one 16-byte block for every two units with a half-filled block counted whole, one 16-byte block per pin, and a picture area of BytesPerRow x Rows rounded up to whole blocks.

The two Bitmap rows in kCutShort show the gap. Both cut fixtures::Symbol, which builds a one-unit symbol of 3 x 2 grid units. The cut at 40 ends inside the 64-byte fixed part. The cut at 100 ends after the fixed part and the single descriptor block, which together take 80 bytes, so it probably falls in the picture area. No row ends among the descriptors, and none ends among pins. A miscount in either term would therefore pass these rows.

I want small records whose shape is obvious from the call, so I add a helper, SymbolWith, that takes a unit count, a pin count and a number of picture rows. It fills support::BitmapFields and leaves the bytes to support::BitmapRecord. Widening fixtures::Symbol would be the other route, but that function is shared with the other symbol inserter tests, and they have no need of these parameters.

The shapes go into a table of their own instead of kPassedOver. The records in kPassedOver leave no object behind, whereas a Bitmap record adds one to the list, so the expected object count differs. A separate table, kBitmapShapes, lets the test say plainly that both records become objects. It follows the same pattern as the existing tables, with a name that becomes the test suffix and a PrintTo that prints that name.

The values are chosen around the rounding. Two units fill one descriptor block, and three units need a second one that is half used. With 4 bytes per row, 21 rows make 84 bytes, which round up to 96, while 20 rows make exactly 80 and need no rounding. SymbolWith(3, 0) is thus 64 + 32 + 96 = 192 bytes, SymbolWith(1, 3) is 64 + 16 + 48 + 96 = 224, and SymbolWith(1, 0, 20) is 64 + 16 + 80 = 160. Code that always added a spare block would fail on the last one.

The first new test puts a fixture symbol named U2 directly after each shape. Checking only that U2 is found is not enough. Suppose the descriptor blocks were rounded down for three units: the walk would leave the 192-byte record at offset 176, with one block still unread. The builder pads the picture with zeros, so that block starts with 0x00, the Header type code. The walk would append a header object and then find U2 as if nothing had happened. The names would look right, but the list would hold three objects, so the test also requires a count of exactly 2.

A length that is too large fails differently. The walk would start inside U2, or past it, and the second name would be missing or wrong. I compare only that second name, because DesignationText adds a unit letter when a part has several units, and the letter is not what this test is about. Requiring two names before indexing also confirms that both objects are Bitmaps.

The second new test checks the same lengths from the other side. It places U1 first and then the shape without its last byte, so the 224-byte symbol with three pins ends after 223 bytes. WalkImage promises to stop before a record that runs past the end of the image and to return where it starts. The report must therefore give the size of U1 as the offset and 0x70 as the type, and the list must hold only U1. A reader that asked for too few bytes could accept such a record as whole.

That test cuts in the last picture block, so it does not show what happens when the image ends earlier in the record. Two rows in kCutShort do that with SymbolWith(3, 2). Its descriptors occupy bytes 64 to 95 and its pins bytes 96 to 127. A cut at 90 ends in the second descriptor block, and a cut at 120 ends in the second pin block. Both rows expect type 0x70, as the two present Bitmap rows do.

These cases should hold with the program as it stands, since ByteCursor throws TruncatedRecord for any step beyond its buffer and the walk's contract covers the rest. No header or shared fixture has to change. The comment at the top of the file speaks of two tables, though, and says that both drive parameterized tests, so it has to describe the third one as well.

@@ -2,8 +2,9 @@
  * Feeds byte images, joined from built records, to WalkImage and checks the objects it appends to
  * the list and the cut-short report it returns. Bitmap records and headers become objects, while
  * the other record kinds are passed over by their length. One table holds whole records to pass
- * over, the other holds incomplete last records that must stop the walk. Both tables drive
- * parameterized tests, and the first is also used to build one long drawing.
+ * over, one holds Bitmap records whose parts differ in length, and one holds incomplete last
+ * records that must stop the walk. All three drive parameterized tests, and the first is also used
+ * to build one long drawing.
  */
 #include "Fixtures.h"
 #include "apps/symbolinsert/ImageWalk.h"
@@ -28,6 +29,19 @@
             names.push_back(static_cast<const records::Bitmap&>(*object).DesignationText());
     }
     return names;
+}
+
+// A symbol "U1" of `unitCount` units and `pinCount` pins that declares a picture of `rows` rows of
+// 4 bytes. After the 64-byte fixed part come a 16-byte block for every two units (a last single
+// unit takes a whole one), a block for every pin, and the picture area in whole blocks.
+Bytes SymbolWith(std::size_t unitCount, std::size_t pinCount, std::uint16_t rows = 21)
+{
+    support::BitmapFields fields;
+    fields.units.assign(unitCount, support::UnitFields{});
+    fields.pins.assign(pinCount, support::PinFields{});
+    fields.bytesPerRow = std::uint16_t{4};
+    fields.rows = rows;
+    return support::BitmapRecord(fields);
 }
 
 struct PassedOverCase {
@@ -78,6 +92,54 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, PassedOverTest, ::testing::ValuesIn(kPassedOver),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BitmapShapeCase {
+    const char* name;
+    Bytes record;
+};
+
+// Each record changes a part of the Bitmap whose length is not fixed.
+const std::vector<BitmapShapeCase> kBitmapShapes = {
+    {"TwoUnits", SymbolWith(2, 0)},
+    {"ThreeUnits", SymbolWith(3, 0)},
+    {"Pins", SymbolWith(1, 3)},
+    {"ThreeUnitsAndPins", SymbolWith(3, 2)},
+    // 4 x 20 bytes are exactly five blocks, so nothing is rounded up.
+    {"PictureOfWholeBlocks", SymbolWith(1, 0, 20)},
+};
+
+void PrintTo(const BitmapShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class BitmapShapeTest : public ::testing::TestWithParam<BitmapShapeCase> {};
+
+TEST_P(BitmapShapeTest, SymbolAfterItIsRead)
+{
+    const Bytes image = Concat({GetParam().record, fixtures::Symbol("U2", 300, 200)});
+    core::ObjectList objects;
+    EXPECT_FALSE(WalkImage(image, objects).has_value());
+    const std::vector<std::string> names = Designations(objects);
+    ASSERT_EQ(names.size(), 2u);
+    // Only the second name is compared, since the first has a unit letter in some of the shapes.
+    EXPECT_EQ(names[1], "U2");
+    // A step that is too short leaves zero bytes of the picture, which would be read as headers.
+    EXPECT_EQ(objects.Count(), 2u);
+}
+
+TEST_P(BitmapShapeTest, MissingLastByteStopsTheWalk)
+{
+    const Bytes first = fixtures::Symbol("U1", 100, 100);
+    const Bytes& record = GetParam().record;
+    const Bytes image = Concat({first, FirstBytes(record, record.size() - 1)});
+    core::ObjectList objects;
+    const auto cutShort = WalkImage(image, objects);
+    ASSERT_TRUE(cutShort.has_value());
+    EXPECT_EQ(cutShort->offset, first.size());
+    EXPECT_EQ(cutShort->type, 0x70);
+    EXPECT_EQ(objects.Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, BitmapShapeTest, ::testing::ValuesIn(kBitmapShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImageWalkTest, DrawingWithEveryKindBetweenItsBitmapsYieldsEveryBitmapAndHeaderInOrder)
 {
     Bytes image = support::HeaderRecord(0);
@@ -128,6 +190,9 @@
     {"DocBoxAnnouncingMoreBlocks", support::DocBoxRecord(0, 0, 10, 10, "one block", 3), 0x50},
     {"DocBoxHeadCut", FirstBytes(support::DocBoxRecord(0, 0, 10, 10, "x"), 10), 0x50},
     {"BitmapFixedPartCut", FirstBytes(fixtures::Symbol("U9", 1, 1), 40), 0x70},
+    // Three units stand in bytes 64 to 95 and two pins in bytes 96 to 127.
+    {"BitmapUnitsCut", FirstBytes(SymbolWith(3, 2), 90), 0x70},
+    {"BitmapPinsCut", FirstBytes(SymbolWith(3, 2), 120), 0x70},
     {"BitmapPictureCut", FirstBytes(fixtures::Symbol("U9", 1, 1), 100), 0x70},
 };
 
